The incompressibility check judges input of any size from three 16 KiB samples, taken at the start, middle and end. A large piece with a long compressible stretch between those points is therefore reported as not worth compressing well. The same happens to a piece made of one incompressible block repeated throughout at a distance longer than a sample, although deflate can reach back that far. Make the check notice both cases, with sampling that grows with the input but stays bounded. Random data must still be reported as incompressible, and input under 64 KiB must still be reported as compressible.

LooksIncompressible decides whether a piece deserves the strong compression level. It returns false for input shorter than kProbeMinimum, which is 64 KiB. Otherwise it compresses three samples of kProbeSample bytes, 16 KiB each, with the probe compressor. If any sample shrinks, the input counts as compressible, and if none does, the function returns true. The compression pipeline asks this for its input before it calls Compress, so a wrong true probably costs output size for the whole piece.

The first weakness is that the number of samples is fixed. For a 1 MiB input, which is 1048576 bytes, the samples start at 0, 516096 and 1032192. Everything from 16384 up to 516096 is unseen, and so is everything from 532480 up to the last sample. If the input is noise except for plain text between 100000 and 400000, all three samples land in noise and the answer is true, although nearly a third of the piece would compress well.

The second weakness is the length of a sample. Deflate can copy from up to 32 KiB back, but a 16 KiB sample can only reveal repeats closer than its own length. Take a 20000-byte block of noise repeated until it fills 1 MiB. Each 16384-byte sample is shorter than the block, so it contains no repeat, and the present code returns true. Adding more samples of the same length would not help here, because each of them has the same blind spot.

I therefore want two changes in how the probe looks at the input. The short samples are spread evenly from start to end, and their number follows the input size, at roughly one gap per 128 KiB. In addition, one wide sample of 64 KiB is taken from the middle. It is twice as long as deflate's window, so a block that repeats throughout the input within that window shows up inside it. One wide sample is enough for that case, because the repetition is present wherever the sample is placed.

For the text example, a 1 MiB input now gets 8 gaps, which means 9 short samples spaced 129024 bytes apart. The second one covers 129024 to 145408, which lies entirely in the text, so it shrinks and the function returns false. For the repeated block, the short samples still find nothing. The wide sample runs from 491520 to 557056 and holds 20000 bytes of noise followed by 45536 bytes that repeat it. That should compress to roughly a third of its size, so the answer is false as well.

I considered a softer rule, such as comparing the total saving over all samples with a threshold. That would let one slightly compressible header pass without triggering the strong level, but it would also turn some inputs that count as compressible today into incompressible ones. Keeping the rule that a single shrinking sample decides makes the behaviour easier to reason about, and it still fits the header's promise that true means the samples do not shrink.

I also want the new check to be a strict extension of the old one. The number of gaps is rounded up to an even value, so a short sample always sits exactly where the middle one sits today, and the first and last positions are kept too. For 100000 bytes there are 2 gaps and the short samples start at 0, 41808 and 83616, exactly as before. The answer can therefore move only from true to false, never the other way. The visible effect is that some pieces now go to the strong level, which costs time there and should give smaller output.

The price is more probing on data that really is incompressible, since compressible data usually stops at an early sample. A 1 MiB block of noise goes from 49152 probed bytes to 212992, about a fifth of the input, all at the fastest level. A cap of 32 gaps limits the work to 33 short samples plus the wide one, or 606208 bytes however large the input is. Beyond 4 MiB the short samples simply move further apart. At the 64 KiB minimum the wide sample covers the whole input, which is a small fixed cost.

Two details need care. The scratch buffer is sized in the constructor for one 16 KiB sample, so it has to be sized for the wide sample instead, and that also leaves room for the short ones. The wide sample must also never be longer than the smallest input that reaches the probe, which I state as a static_assert next to the constants. The offset calculation multiplies before dividing, so I do it in 64 bits to avoid overflow where size_t is narrower.

Tests should pin down both examples: 1 MiB of noise with a compressible stretch away from the start, middle and end, and 1 MiB built from a repeated 20000-byte noise block, both expected to return false. The existing expectations remain important: pure noise of 1 MiB has to stay incompressible despite the additional samples, and a 1000-byte input has to return false through the size guard. An input of exactly 64 KiB of noise is also worth a case, because the wide sample then starts at 0 and ends at the last byte.

@@ -1,11 +1,12 @@
 /*
  * Deflate compression through libdeflate: one compressor at the requested level clamped to 1..9,
- * plus a level-1 probe compressor with a scratch buffer sized for one sample. Compress appends raw
+ * plus a level-1 probe compressor with a scratch buffer for its widest sample. Compress appends raw
  * deflate output and, for a non-final piece, reopens its final block with OpenFinalBlock; output
  * that is empty, not smaller than the input, or cannot be reopened is replaced with stored blocks.
- * LooksIncompressible compresses three samples with the probe to decide whether stronger
- * compression is worth running. CRC-32 comes from libdeflate, and combining two CRCs comes from
- * zlib.
+ * LooksIncompressible compresses samples with the probe to decide whether stronger compression is
+ * worth running: short ones spread over the whole input, more of them for larger input, and a wide
+ * one that shows repeats further apart than a short sample is long. CRC-32 comes from libdeflate,
+ * and combining two CRCs comes from zlib.
  */
 #include "deflate_engine.h"
 
@@ -22,13 +23,35 @@
 namespace {
 constexpr std::size_t kProbeSample = 16 * 1024;
 constexpr std::size_t kProbeMinimum = 64 * 1024;
+// Twice deflate's 32 KiB window, so a block that repeats within the window shows up in the sample.
+constexpr std::size_t kProbeWideSample = 64 * 1024;
+static_assert(kProbeWideSample <= kProbeMinimum, "the wide sample must fit in every probed input");
+// The short samples aim for one gap per kProbeSpacing bytes of input, within these limits. The
+// upper one bounds the time spent on data that turns out to be incompressible.
+constexpr std::size_t kProbeSpacing = 128 * 1024;
+constexpr std::size_t kProbeMinGaps = 2;
+constexpr std::size_t kProbeMaxGaps = 32;
 constexpr int kProbeLevel = 1;
+
+// The number of gaps between the short samples of an input of `size` bytes. It is always even, so
+// that one sample lies in the middle of the input.
+std::size_t ProbeGaps(std::size_t size) {
+    const std::size_t gaps = std::clamp(size / kProbeSpacing, kProbeMinGaps, kProbeMaxGaps);
+    return gaps + gaps % 2;
+}
+
+// True when `sample` gets smaller with `probe`; a result of 0 means the output did not fit.
+bool Shrinks(libdeflate_compressor* probe, std::span<const std::uint8_t> sample, std::vector<std::uint8_t>& output) {
+    const std::size_t written =
+        libdeflate_deflate_compress(probe, sample.data(), sample.size(), output.data(), output.size());
+    return written != 0 && written < sample.size();
+}
 }  // namespace
 
 DeflateEngine::DeflateEngine(int level)
     : compressor_(libdeflate_alloc_compressor(std::clamp(level, 1, 9))),
       probe_(libdeflate_alloc_compressor(kProbeLevel)),
-      probe_output_(libdeflate_deflate_compress_bound(nullptr, kProbeSample)) {
+      probe_output_(libdeflate_deflate_compress_bound(nullptr, kProbeWideSample)) {
     // Both compressors are freed here because the destructor does not run when the constructor
     // throws.
     if (compressor_ == nullptr || probe_ == nullptr) {
@@ -65,16 +88,21 @@
 
 bool DeflateEngine::LooksIncompressible(std::span<const std::uint8_t> input) {
     if (input.size() < kProbeMinimum) return false;
-    // Samples at the start, middle and end; input of at least 64 KiB keeps each one in range. For
-    // 100000 bytes they start at 0, 41808 and 83616.
-    const std::size_t positions[] = {0, input.size() / 2 - kProbeSample / 2, input.size() - kProbeSample};
-    for (std::size_t at : positions) {
-        std::size_t written = libdeflate_deflate_compress(probe_, input.data() + at, kProbeSample, probe_output_.data(),
-                                                          probe_output_.size());
+    // Short samples evenly spaced from the start to the end; input of at least 64 KiB keeps each
+    // one in range. For 100000 bytes they start at 0, 41808 and 83616; 1 MiB gets nine of them,
+    // 129024 bytes apart.
+    const std::size_t last = input.size() - kProbeSample;
+    const std::size_t gaps = ProbeGaps(input.size());
+    for (std::size_t i = 0; i <= gaps; ++i) {
+        // Multiplied in 64 bits, so that a narrower size_t cannot overflow.
+        const std::size_t at = static_cast<std::size_t>(std::uint64_t{last} * i / gaps);
         // A single sample that shrinks is enough to call the input compressible.
-        if (written != 0 && written < kProbeSample) return false;
+        if (Shrinks(probe_, input.subspan(at, kProbeSample), probe_output_)) return false;
     }
-    return true;
+    // The wide sample comes from the middle. It catches a block that is noise by itself but repeats
+    // through the input at a distance longer than a short sample.
+    const std::size_t wide_at = (input.size() - kProbeWideSample) / 2;
+    return !Shrinks(probe_, input.subspan(wide_at, kProbeWideSample), probe_output_);
 }
 
 const char* DeflateEngineName() { return "libdeflate"; }
